The mission title tests pin the card's level at a few card times, and of the curve's settings they vary only the rise scale. While the page runs, the confirm test compares the level only in the first three frames, where it is still 0. A branch that changes one float too early, or a level that lags by a frame, could go unnoticed there. Pin the level on both sides of the turn and of card time 1, also with other curve settings, and check frame by frame the level and the brightness the card is drawn with. Keep every present check.

The card's level is what the player sees of this page, so it deserves the tightest checks. The present curve test computes an expected value for six cases at five card times and compares bits. After that it checks 0.5, 1.0 and 7.5 directly. Each of the six cases carries a `settling` flag, so the test is told which formula applies and never derives it from the curve's turn.

That leaves the borders open. With the turn at 0.5, the two rising times in the table are 0.375 and 0.45, and the nearest settling time is 0.6. An implementation that switched at 0.48 would pass all of them, because 0.5 itself would still settle. The same holds near 1: the largest settling time is 0.8125, and 1.0 must give exactly 1.0, so nothing says what happens in between.

The second gap is in the settings. `SetUp` writes the turn, both angle factors, the rise scale and the settle depth as five separate words, but the curve test rewrites only 0x4101C4, the rise scale. A level that used a fixed 0.5 for the turn in place of the word at 0x4101BC would pass the present curve cases.

The third gap is in the running page. The loop in the confirm test checks the page time, the state and the card time in every frame, but it compares the level at `work + 592` only when `frame <= 3`. In those frames the level is 0. The interesting part, where the card brightens, overshoots and settles, goes through that loop unchecked.

Two inputs show the difference. For a card time of 0.49999997, the last float below 0.5, no present case says anything. The new check expects the rising formula, (1 - cos 2) x 0.55, which is about 0.779, while 0.5 itself gives 1.3. Frame 5 of the confirm loop is the other example. The card time before its step is 0.25, so the level should be (1 - cos 1) x 0.55, about 0.253. If the code used the time after the step, it would give 1.3 in that frame. The present loop accepts both values, and the new one accepts only the first.

To cover this without copying the formula a second time, I move it out of the test body. `CardCurve` holds the five settings with the values `SetUp` uses today, and `ExpectedCardLevel` picks the branch from the card time and the turn. The `settling` flag then has no job: 0.375 and 0.45 lie below 0.5 and the other three times lie above it, so every existing case still lands on the formula it had.

The comparison between float rules has to survive this. The current test also asserts that at least one case differs between the FPU and VU families, and at least one between FPU and plain floats. Those assertions prove that the inputs are sensitive enough. I therefore pass the add and the product as a small `FloatFamily` of function pointers. The old code uses `FpuSub(1, x)` for the FPU rise, while the shared formula adds the negated cosine. `FpuSub` and `FpuAdd` align their operands by exponent alone and otherwise differ only in the final operation, so the bits are the same.

An alternative is to append more rows to the existing table. That would cover the borders, but each row would need its own flag and its own settings, and the frame checks would still lack an expected value. Another is to write the frame levels down as float literals. I prefer the formula there, because the low bits depend on the library's cosine and a rounded literal would be fragile.

For the borders I use `std::nextafter` toward 0 from the turn and from 1, which needs `<cmath>`. A grid in steps of 1/64 up to 1.25 fills the space between them. Besides the bit comparison, I state the shape directly. The level just below the turn is lower than at the turn, the turn gives 1 plus the settle depth through `FpuAdd`, the last float below 1 is still above 1.0, and card time 1 gives exactly 1.0. These assertions also guard against a mistake in the helper itself.

The running page needs one rule: which card time a frame's level comes from. The card time is 0 through frame 3 and grows by 0.25 from frame 4 on, as the confirm loop already checks. The level belongs to the time before the frame's step, so frame 4 still shows 0 and frame 6 shows the peak. `LevelInFrame` encodes that. The frame test's expected FIX of 166 is (int)(128 x 1.3), which fits the peak value.

With that helper, the check in the confirm loop covers all seven frames, and its first three still demand 0. I leave the frame in which confirm takes effect alone, since its level is not what that test is about. The run without input gets the same comparison over its 20 frames, which also shows that the level rests at 1.0 from frame 8 on. The waiting test overwrites the level with 0.75 before each of frames 4 to 8, so a level that merely kept or adjusted the stored value would fail.

The level in the work area is only half of the result, so a new test also reads the brightness from the packets. `CardFix` looks for the `ALPHA_2` write with blend mode 0xA8 and returns its FIX, or nothing if there is no such write. An optional is better than a 0 here, because a card drawn with FIX 0 should fail where no card is expected. With the default curve I expect no card in frames 1 to 4, then 32, 166, 148 and 128.

Two more curves make that test stricter. A settle depth of 0 removes the overshoot, so frames 6 to 8 all give 128. A rise scale of 0.8 with a depth of 1.5 gives 47 in frame 5, since 128 x 0.3678 is about 47.07. The peak level 2.5 must then be limited to 255, and frame 7 gives 230. None of these products lies so close to an integer that the cosine's last bits could change the truncated value.

In the running page I vary only the rise scale and the settle depth. The page also waits until its time passes 0.5, and whether that threshold shares a word with the curve's turn still has to be checked, so moving the turn there could mix two effects. The direct curve test has no such dependency and moves all five settings. Nothing in the game code has to change for any of this, and the existing assertions stay at least as strict as they are now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
 constexpr std::uint32_t kArena = 0x800000;
 constexpr std::uint32_t kPackets = 0x1C00000;
 constexpr std::uint32_t kCardChain = 0x1B00000;  // sub-file 0: a bare return
+
+// The settings of the card level's curve, with the values SetUp writes.
+struct CardCurve {
+  float turn = 0.5f;          // the card time at which the rise ends
+  float rise_angle = 4.0f;    // rise angle factor
+  float rise_scale = 0.55f;   // rise scale
+  float settle_angle = 6.0f;  // settle angle factor
+  float settle_depth = 0.3f;  // settle depth
+};
+
+// The sum and the product of one family of float rules.
+struct FloatFamily {
+  float (*add)(float, float);
+  float (*mul)(float, float);
+};
+constexpr FloatFamily kFpu{guest::FpuAdd, guest::FpuMul};
+constexpr FloatFamily kVu{guest::VuAdd, guest::VuMul};
+constexpr FloatFamily kPlain{[](float x, float y) { return x + y; }, [](float x, float y) { return x * y; }};
+
+// The card level for card time `g` on curve `c`, computed with the rules `f`.
+float ExpectedCardLevel(float g, const CardCurve& c, const FloatFamily& f = kFpu) {
+  if (g >= 1.0f) return 1.0f;
+  if (g < c.turn) return f.mul(f.add(1.0f, -sce::GuestCosine(f.mul(g, c.rise_angle))), c.rise_scale);
+  const float swing = f.add(sce::GuestCosine(f.mul(f.add(g, -c.turn), c.settle_angle)), 1.0f);
+  return f.add(1.0f, f.mul(f.mul(0.5f, c.settle_depth), swing));
+}
 
 using Writes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 std::pair<std::uint32_t, std::uint64_t> Write(std::uint32_t reg, std::uint64_t value) { return {reg, value}; }
@@ -48,11 +76,7 @@
     WriteU64(0x384890, 0x60000000);   // the copied screen's set-up chain: a bare return
     WriteU64(kCardChain, 0x60000000);
     WriteF32(0x4101B8, 0.25f);  // page time step
-    WriteF32(0x4101BC, 0.5f);   // the curve's turn
-    WriteF32(0x4101C0, 4.0f);   // rise angle factor
-    WriteF32(0x4101C4, 0.55f);  // rise scale
-    WriteF32(0x4101C8, 6.0f);   // settle angle factor
-    WriteF32(0x4101CC, 0.3f);   // settle depth
+    WriteCurve(CardCurve{});
     WriteF32(0x4101D0, 1.0f);   // the shortest card time before the page may leave
     // Campaign list 0: eighteen missions from index 2 on, ids 100 + index.
     WriteU16(0x406E08, 18);
@@ -91,6 +115,30 @@
     const test::DmaWalk walk = test::WalkOrderingTable(work);
     EXPECT_TRUE(walk.clean) << walk.problem;
     return test::DecodeGifTagsAndWrites(walk.gif);
+  }
+
+  static void WriteCurve(const CardCurve& curve) {
+    WriteF32(0x4101BC, curve.turn);
+    WriteF32(0x4101C0, curve.rise_angle);
+    WriteF32(0x4101C4, curve.rise_scale);
+    WriteF32(0x4101C8, curve.settle_angle);
+    WriteF32(0x4101CC, curve.settle_depth);
+  }
+  // The level in the page's frame `frame` (the first is 1): that of the card
+  // time before the frame's step, which is 0 up to frame 4.
+  static float LevelInFrame(int frame, const CardCurve& curve = CardCurve{}) {
+    return frame <= 3 ? 0.0f : ExpectedCardLevel(0.25f * (frame - 4), curve);
+  }
+  // FIX of the card's blend (ALPHA_2, Cs x FIX) in the frame; empty when the
+  // frame draws no card.
+  static std::optional<std::uint64_t> CardFix(std::uint32_t work) {
+    std::optional<std::uint64_t> fix;
+    for (const auto& w : Frame(work).writes) {
+      if (w.first != 0x43 || (w.second & 0xFFFFFFFFu) != 0xA8) continue;
+      EXPECT_FALSE(fix.has_value()) << "a second card";
+      fix = w.second >> 32;
+    }
+    return fix;
   }
 };
 
@@ -175,47 +223,26 @@
 // with rounded sums (VU family) or with plain floats.
 TEST_F(MissionTitle, TheCardLevelFollowsItsCosineCurveUnderFpuRules) {
   using guest::FpuAdd;
-  using guest::FpuMul;
-  using guest::FpuSub;
-  const auto cosine = [](float x) { return sce::GuestCosine(x); };
-  const auto rise = [&](float g, float a, float s, auto add, auto mul) {
-    return mul(add(1.0f, -cosine(mul(g, a))), s);
-  };
-  const auto settle = [&](float g, float h, float b, float d, auto add, auto mul) {
-    return add(1.0f, mul(mul(0.5f, d), add(cosine(mul(add(g, -h), b)), 1.0f)));
-  };
-  const auto fpu_add = [](float x, float y) { return FpuAdd(x, y); };
-  const auto fpu_mul = [](float x, float y) { return FpuMul(x, y); };
-  const auto vu_add = [](float x, float y) { return guest::VuAdd(x, y); };
-  const auto vu_mul = [](float x, float y) { return guest::VuMul(x, y); };
-  const auto plain_add = [](float x, float y) { return x + y; };
-  const auto plain_mul = [](float x, float y) { return x * y; };
   const struct {
     float g, scale;
-    bool settling;
   } cases[] = {
-      {0.375f, 0.55f, false},   // cos 1.5: 1 - 0.0707 drops three bits of the cosine
-      {0.45f, 0.55f, false},    // cos 1.8 < 0: a sum of 1 and 0.227
-      {0.45f, 3.0e38f, false},  // 1.227 x 3e38: the largest float, not infinity
-      {0.75f, 0.55f, true},     // cos 1.5 + 1, then 1 + 0.16
-      {0.8125f, 0.55f, true},
-      {0.6f, 0.55f, true},
+      {0.375f, 0.55f},   // cos 1.5: 1 - 0.0707 drops three bits of the cosine
+      {0.45f, 0.55f},    // cos 1.8 < 0: a sum of 1 and 0.227
+      {0.45f, 3.0e38f},  // 1.227 x 3e38: the largest float, not infinity
+      {0.75f, 0.55f},    // cos 1.5 + 1, then 1 + 0.16
+      {0.8125f, 0.55f},
+      {0.6f, 0.55f},
   };
   bool fpu_differs_from_vu = false, fpu_differs_from_plain = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.g);
-    WriteF32(0x4101C4, c.scale);
+    CardCurve curve;
+    curve.rise_scale = c.scale;
+    WriteCurve(curve);
     const float got = MissionTitleCardLevel(c.g);
-    float fpu, vu, plain;
-    if (c.settling) {
-      fpu = settle(c.g, 0.5f, 6.0f, 0.3f, fpu_add, fpu_mul);
-      vu = settle(c.g, 0.5f, 6.0f, 0.3f, vu_add, vu_mul);
-      plain = settle(c.g, 0.5f, 6.0f, 0.3f, plain_add, plain_mul);
-    } else {
-      fpu = FpuMul(FpuSub(1.0f, cosine(FpuMul(c.g, 4.0f))), c.scale);
-      vu = rise(c.g, 4.0f, c.scale, vu_add, vu_mul);
-      plain = rise(c.g, 4.0f, c.scale, plain_add, plain_mul);
-    }
+    const float fpu = ExpectedCardLevel(c.g, curve, kFpu);
+    const float vu = ExpectedCardLevel(c.g, curve, kVu);
+    const float plain = ExpectedCardLevel(c.g, curve, kPlain);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(fpu));
     fpu_differs_from_vu |= std::bit_cast<std::uint32_t>(fpu) != std::bit_cast<std::uint32_t>(vu);
     fpu_differs_from_plain |= std::bit_cast<std::uint32_t>(fpu) != std::bit_cast<std::uint32_t>(plain);
@@ -227,6 +254,33 @@
   EXPECT_EQ(MissionTitleCardLevel(0.5f), FpuAdd(1.0f, 0.3f));
   EXPECT_EQ(MissionTitleCardLevel(1.0f), 1.0f);
   EXPECT_EQ(MissionTitleCardLevel(7.5f), 1.0f);
+}
+
+// The curve changes its branch exactly at the turn and at 1, wherever its
+// settings put the turn: the last float before the turn still rises, the
+// turn itself gives the peak, and the last float before 1 still settles.
+TEST_F(MissionTitle, TheCardLevelChangesBranchExactlyAtTheTurnAndAtOne) {
+  const CardCurve curves[] = {
+      {},
+      {.turn = 0.25f},
+      {.turn = 0.75f, .rise_angle = 2.0f, .rise_scale = 0.8f, .settle_angle = 3.0f, .settle_depth = 0.2f},
+  };
+  for (const CardCurve& curve : curves) {
+    SCOPED_TRACE(curve.turn);
+    WriteCurve(curve);
+    const float before_turn = std::nextafter(curve.turn, 0.0f);
+    const float before_one = std::nextafter(1.0f, 0.0f);
+    std::vector<float> times{before_turn, curve.turn, before_one, 1.0f};
+    for (int i = 0; i <= 80; ++i) times.push_back(i / 64.0f);
+    for (const float g : times) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(guest::FloatBits(MissionTitleCardLevel(g)), guest::FloatBits(ExpectedCardLevel(g, curve)));
+    }
+    EXPECT_LT(MissionTitleCardLevel(before_turn), MissionTitleCardLevel(curve.turn));
+    EXPECT_EQ(MissionTitleCardLevel(curve.turn), guest::FpuAdd(1.0f, curve.settle_depth));
+    EXPECT_GT(MissionTitleCardLevel(before_one), 1.0f);
+    EXPECT_EQ(MissionTitleCardLevel(1.0f), 1.0f);
+  }
 }
 
 // The page's states: waiting while the page time is at most 0.5 (level 0),
@@ -254,7 +308,7 @@
       EXPECT_EQ(ReadF32(work + 584), 0.25f * frame);
       EXPECT_EQ(State(work), frame < 3 ? 0u : 1u);
       EXPECT_EQ(ReadF32(work + 588), frame <= 3 ? 0.0f : 0.25f * (frame - 3));
-      if (frame <= 3) EXPECT_EQ(ReadF32(work + 592), 0.0f);
+      EXPECT_EQ(ReadF32(work + 592), LevelInFrame(frame));
     }
     // Frame 8: the card time reaches 1.25, past the shortest 1.0.
     WriteU32(kContext + c.port_offset, c.pressed);
@@ -281,13 +335,24 @@
   Run();  // the page time passes 0.5: the card's state, its level from card time 0
   EXPECT_EQ(State(work), 1u);
   EXPECT_EQ(ReadF32(work + 592), 0.0f);
+  // From here on each frame sets the level anew from the card time.
+  for (int frame = 4; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    WriteF32(work + 592, 0.75f);
+    Run();
+    EXPECT_EQ(ReadF32(work + 592), LevelInFrame(frame));
+  }
 }
 
 // Without input the page fades out over 1.5 s in the first frame its time
 // passes 5.0; the card's level and time go on while it fades.
 TEST_F(MissionTitle, WithoutInputThePageLeavesSlowlyAfterFiveSeconds) {
   const std::uint32_t work = Loaded(4);
-  for (int frame = 1; frame <= 20; ++frame) Run();
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Run();
+    EXPECT_EQ(ReadF32(work + 592), LevelInFrame(frame));
+  }
   EXPECT_EQ(ReadF32(work + 584), 5.0f);
   EXPECT_EQ(State(work), 1u);
   Run();
@@ -462,6 +527,35 @@
   EXPECT_EQ(alphas(), expected);
 }
 
+// The drawn card follows the curve frame by frame: none while waiting and at
+// card time 0, then the rise, the peak at the turn (FIX at most 255), the
+// settling and the plain picture at card time 1.
+TEST_F(MissionTitle, TheDrawnCardFollowsTheCurveFrameByFrame) {
+  const struct {
+    const char* name;
+    CardCurve curve;
+    std::uint64_t fixes[4];  // frames 5 to 8: card times 0.25, 0.5, 0.75 and 1
+  } cases[] = {
+      {"the default curve", {}, {32, 166, 148, 128}},
+      {"no overshoot", {.settle_depth = 0.0f}, {32, 128, 128, 128}},
+      {"a peak past the largest FIX", {.rise_scale = 0.8f, .settle_depth = 1.5f}, {47, 255, 230, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteU32(0x41178C, 0);
+    WriteCurve(c.curve);
+    const std::uint32_t work = Loaded(2);
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(frame);
+      Run();
+      EXPECT_EQ(ReadF32(work + 592), LevelInFrame(frame, c.curve));
+      std::optional<std::uint64_t> fix;
+      if (frame >= 5) fix = c.fixes[frame - 5];
+      EXPECT_EQ(CardFix(work), fix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mission_title_test
 }  // namespace tavo::game
